When a restore fails because the project store cannot be opened, written or committed, the writer is told that the backup is invalid and may delete a sound file. Report the store's own error as the cause instead, leaving limit and damage messages unchanged.

Once the members are unpacked and checked, importArchive opens a RecordStream on the store, and any failure from there on, apart from a refused outline, concerns the store rather than the zip. When stream.isOk() is false or stream.commit() fails, the present code logs the description and returns nullopt with neither fileError nor refusal set. When writeRecords fails, it returns nullopt without even logging. The comment above the isOk() check admits the result: the writer sees the invalid-backup message. The outline step has a related fault, because every outlines.error is copied to pastLimit and returned through refused(), including Opml::StoreFailedMessage, which says that the outlines could not be stored.

The function already has a route for causes outside the backup: failed, which puts a description into fileError. I use it for the store as well, through one local lambda, storeFailed, that reads stream.error(), logs the description and passes it on. Passing the text through refusal would be wrong, since a refusal describes a limit or damage in the backup. If a step fails while the stream holds no error, storeFailed falls back to Opml::StoreFailedMessage, so fileError still says something useful.

For the outline I compare the result with Opml::StoreFailedMessage and do not ask stream.isOk(). A refused outline also takes the stream back, and I would have to check whether that can leave an error behind; the message identifies a storage failure directly. I expect importOpml to return exactly that text when a batch cannot be written. Any other outline error still goes to refusal as it does today.

Suppose the store cannot be opened and the description is "database is locked". At present fileError and refusal both stay empty; afterwards fileError is "database is locked" and refusal stays empty. If importOpml returns StoreFailedMessage, that text lands in refusal today, whereas afterwards fileError carries the stream's description. The return value is nullopt in all these cases, before and after, and a null fileError remains acceptable because callers may omit it. Failures in writeRecords and in storing the outline now also log a warning. A test should pass a store path that cannot be opened and expect a non-empty fileError with an empty refusal, and a damaged outline should still fill only refusal.

@@ -7,8 +7,8 @@
  * importArchive on a pool thread with copied limits, model and store path, and finishRestore
  * reports on the window's thread. importArchive unpacks the four members into a temporary folder,
  * checks them against RestoreLimits and writes everything through one RecordStream, which it
- * commits last. Failures are sorted into a file-system error or a refusal (a limit passed, or
- * damage), and restoreErrorText turns them into the alert's text.
+ * commits last. Failures are sorted into a file-system or store error or a refusal (a limit
+ * passed, or damage), and restoreErrorText turns them into the alert's text.
  */
 #include "ArchiveManager.h"
 
@@ -409,33 +409,37 @@
 
     // One transaction for the whole project, written a batch at a time as the outline is read.
     RecordStream stream(model, storePath);
-    // A store that cannot be opened gives nullopt with neither string set, so the writer sees the
-    // invalid-backup message; the cause is only logged.
-    if (!stream.isOk()) {
-        qWarning().noquote() << stream.error()->description();
-        return std::nullopt;
-    }
+    // A store that cannot be opened or written is no fault of the backup: the writer hears the
+    // store's error, not that the backup is invalid.
+    const auto storeFailed = [&stream, &failed] {
+        const QString description = stream.error() ? stream.error()->description() : Opml::StoreFailedMessage;
+        qWarning().noquote() << description;
+        return failed(description);
+    };
+    if (!stream.isOk())
+        return storeFailed();
     // A fresh identifier, so restoring one backup twice gives two projects; the title is the file
     // name without its last extension, so "a.b.zip" gives "a.b".
     const QString projectId = Uuid::uuidString();
     // Returning here skips the commit, so nothing written so far is committed.
     if (!writeRecords(stream, *project, *settings, *stats, projectId, QFileInfo(path).completeBaseName(), displayOrder))
-        return std::nullopt;
+        return storeFailed();
     // The outline is read from the unpacked work file into the same stream, under the top item,
     // within limits.opml.
     const Opml::ImportResult outlines = Opml().importOpml(stream, FilePaths::child(work.path(), ContentMember),
                                                           projectId, ItemIds::Top, 0, limits.opml);
     if (outlines.error) {
+        // The store failed while the outline was being read; the outline itself was not refused.
+        if (*outlines.error == Opml::StoreFailedMessage)
+            return storeFailed();
         // Which limit the outline passed, or where it is damaged.
         pastLimit = *outlines.error;
         return refused();
     }
     // The commit comes last: the project, its records and its outline become visible together or
     // not at all.
-    if (!stream.commit()) {
-        qWarning().noquote() << stream.error().value_or(StoreError{}).description();
-        return std::nullopt;
-    }
+    if (!stream.commit())
+        return storeFailed();
     return projectId;
 }
 
